delay_total can hold a sum that no single measurement produced. The audio output thread and the narrowband thread both call update_delay_times, and when the two calls overlap, one caller's total can pick up stage delays that the other caller has just stored, including zeros. The audio output's delay watch works from that total, so it can see a change in delay that never happened. Each delay_total should be the sum of the delays its own measurement took, even when another measurement runs at the same time. The individual delays, and the results without an overlap, should stay as they are.

update_delay_times measures the stages one after another, stores each result in a shared variable such as delay_raw or delay_fft1, and builds a local total that it stores into delay_total at the end. The local total exists for a good reason, which the comment above it gives: a reader on another thread must never see a total that holds only some of the stages. That covers readers, but it does not cover a second thread that is measuring at the same moment.

The cause is how the total gets its terms. fft1_delay returns nothing, so the caller runs it and then adds delay_fft1, which is a fresh load of the shared variable. The same happens with delay_raw, and with delay_timf2 and delay_fft2. narrowband_delays does return a sum, but it forms that sum by reading five shared variables back after storing them. Between a store and the load that follows it, another caller can put its own figure in the same place.

A second caller does exist. The delay figures are documented as being measured by both the output thread and the narrowband thread, and each of them goes through update_delay_times. The variables are atomic floats, so no load is torn, but atomicity of a single value says nothing about which measurement the value came from.

The widest window is in narrowband_delays. delay_timf3 is stored first and read back only in the return statement, after the fft3, baseband and ring figures and after the call to rx_output_queued_frames. That call probably asks the device about its buffers, so it may take much longer than the arithmetic around it. An overlap there is unlikely on any one call, but the chain runs for hours and measures again and again.

Here is an example with the audio ring and the device queue. Suppose the narrowband thread measures 0.04 s in delay_buf and 0.04 s in delay_da, and stores both. Before its return statement runs, the output thread moves 0.02 s of audio from the ring to the device, measures in turn and stores 0.02 in delay_buf. The present return statement then adds 0.02 and the old 0.04, which gives 0.06 s for the two stages, although each measurement on its own finds 0.08 s. With the sum taken from the values the narrowband thread computed itself, the result is 0.08 s whatever the other thread stores.

A lost main signal makes the error larger. Suppose one call finds a signal, with the second FFT on, and stores 0.05 s in delay_timf2 and 0.20 s in delay_fft2. Another call that no longer finds a signal sets both to 0 before the first call evaluates delay_timf2 + delay_fft2. At present the first call adds 0 for the two stages, and its total is 0.25 s short while still including the others. With its own figures it adds 0.25 s. The second call still publishes its own total without those stages, which is correct for what it saw.

The fix is to let every measurement return the figure it computed as well as store it, and to build the total from the returned values only. fft1_delay becomes a function that returns float, and narrowband_delays keeps its results in locals and sums those. No shared stage delay is then read anywhere in the summation, so the overlap has nothing to act on.

raw_buffer_delay and timf2_fft2_delay need slightly different handling. They are declared void in the narrowband headers, and the audio start uses them on their own, so their signatures have to stay. I move their bodies into two helpers in the unnamed namespace that store and return, and leave the public functions as one-line calls to them. Anyone who calls the public functions still finds delay_raw, delay_timf2 and delay_fft2 updated.

A mutex around update_delay_times is the obvious alternative, and I reject it. The file works without locks by design, and its callers include the audio output thread, which should not wait while the other thread is inside a device query. A lock would also have to cover the separate entry points for the raw and timf2 delays to be complete. Keeping the values local costs nothing and removes the dependency instead of guarding it.

The arithmetic has to stay bit for bit the same when only one thread measures. The stage variables are floats, so the locals are floats too, and each conversion happens at the same point as before. The grouping stays as well: the timf2 and fft2 figures are added to each other before they join the total, and the five narrowband figures are added in their present order. With the output closed, delay_da is still 0 and rx_output_max_free is still reset to 0. A replay, with file_state equal to 2, still gives a raw delay of 0.

The individual figures remain last-writer-wins. While two calls overlap, the display may show delay_buf from one and delay_da from the other, and that fits the description of each delay as a snapshot. What matters is that delay_total is one coherent sum, whichever call stores it last. In narrowband_delays I store the five figures together after the last one is measured, which also keeps one measurement's figures closer together. The comment at the sum has to say where the terms come from, or somebody will later simplify it back to reading the shared variables.

For tests, the single-threaded results are the first thing to pin: delay_total equal to the sum of the stage delays with the second FFT on and off, and with the output closed. Calling raw_buffer_delay and timf2_fft2_delay directly should still fill their variables. The overlap itself is hard to force deterministically, because nothing in these functions lets a test pause between the store and the sum. A stress test could hold the ring positions fixed while a second thread keeps overwriting the stage delays with zeros, and then require every delay_total to equal the known sum.

@@ -21,34 +21,70 @@
 
 bool main_signal() { return sel_freq[0] >= 0.0f; }
 
-void fft1_delay() {
+// Two threads measure (the output thread and the narrowband thread), so a
+// stored delay may be the other thread's by the time it is read back. Every
+// routine here therefore returns what it measured as well as storing it, and
+// sums are made from the returned values only.
+
+// The input ring; a replay has no delay there.
+float measure_raw_delay() {
+  const float raw_seconds =
+      file_state == 2
+          ? 0.0f
+          : ratio(ratio((timf1_write_pos - timf1_read_pos) & timf1_mask, bytes_per_fragment),
+                  ui.rx_ad_speed);
+  delay_raw = raw_seconds;
+  return raw_seconds;
+}
+
+float fft1_delay() {
   double transforms;
   if (second_fft_on() || !afc_on()) {
     transforms = ratio((fft1_write_pos - fft1_back_pos) & fft1_ring_mask, fft1_block);
   } else {
     transforms = (fft1_write_index - mix1_read_fft1) & fft1_transform_mask;
   }
-  delay_fft1 = static_cast<float>(transforms * fft1_transform_time);
+  const float fft1_seconds = static_cast<float>(transforms * fft1_transform_time);
+  delay_fft1 = fft1_seconds;
+  return fft1_seconds;
+}
+
+// The timf2 ring and the second FFT; returns their sum.
+float measure_timf2_fft2_delay() {
+  const float timf2_seconds = static_cast<float>(
+      ratio((timf2_write_pos - timf2_blanked_pos) & timf2_mask, timf2_block) *
+      static_cast<double>(fft1_transform_time));
+  const float fft2_seconds =
+      static_cast<float>(((fft2_index - mix1_read_fft2) & fft2_transform_mask) *
+                         static_cast<double>(fft2_transform_time));
+  delay_timf2 = timf2_seconds;
+  delay_fft2 = fft2_seconds;
+  return timf2_seconds + fft2_seconds;
 }
 
 // The narrowband stages and the audio output; returns their sum.
 float narrowband_delays() {
   const int output_rate = genparm[DA_OUTPUT_SPEED];
-  delay_timf3 =
+  const float timf3_seconds =
       ratio(ratio((timf3_write - timf3_read) & timf3_mask, point_floats), timf3_sampling_speed);
   const int fft3_transforms =
       fft3_block > 0 ? ((fft3_write - fft3_read) & fft3_mask) / fft3_block : 0;
-  delay_fft3 = ratio(fft3_transforms * 0.5 * fft3_size, timf3_sampling_speed);
-  const float ahead = baseband_points_ahead();
-  delay_baseband = ratio(ahead, baseband_sampling_speed);
-  delay_buf = ratio(ratio((da_write - da_read_pos) & da_mask, da_bytes_per_frame), output_rate);
+  const float fft3_seconds = ratio(fft3_transforms * 0.5 * fft3_size, timf3_sampling_speed);
+  const float baseband_seconds = ratio(baseband_points_ahead(), baseband_sampling_speed);
+  const float buf_seconds =
+      ratio(ratio((da_write - da_read_pos) & da_mask, da_bytes_per_frame), output_rate);
+  float da_seconds = 0.0f;
   if (rx_output_state == -1) {
-    delay_da = 0.0f;
     rx_output_max_free = 0;
   } else {
-    delay_da = ratio(rx_output_queued_frames(), output_rate);
+    da_seconds = ratio(rx_output_queued_frames(), output_rate);
   }
-  return delay_timf3 + delay_fft3 + delay_baseband + delay_buf + delay_da;
+  delay_timf3 = timf3_seconds;
+  delay_fft3 = fft3_seconds;
+  delay_baseband = baseband_seconds;
+  delay_buf = buf_seconds;
+  delay_da = da_seconds;
+  return timf3_seconds + fft3_seconds + baseband_seconds + buf_seconds + da_seconds;
 }
 
 }  // namespace
@@ -64,43 +100,27 @@
   return ahead;
 }
 
-void raw_buffer_delay() {
-  if (file_state == 2) {
-    delay_raw = 0.0f;
-    return;
-  }
-  delay_raw =
-      ratio(ratio((timf1_write_pos - timf1_read_pos) & timf1_mask, bytes_per_fragment),
-            ui.rx_ad_speed);
-}
+void raw_buffer_delay() { measure_raw_delay(); }
 
-void timf2_fft2_delay() {
-  delay_timf2 = static_cast<float>(
-      ratio((timf2_write_pos - timf2_blanked_pos) & timf2_mask, timf2_block) *
-      static_cast<double>(fft1_transform_time));
-  delay_fft2 = static_cast<float>(((fft2_index - mix1_read_fft2) & fft2_transform_mask) *
-                                  static_cast<double>(fft2_transform_time));
-}
+void timf2_fft2_delay() { measure_timf2_fft2_delay(); }
 
 void update_delay_times() {
-  raw_buffer_delay();
   // Summed apart and stored once: a reader on another thread never sees a
-  // total that holds only some of the stages.
-  float total = delay_raw;
+  // total that holds only some of the stages. The terms are the values this
+  // call measured, never the stored delays, which another call may have
+  // replaced meanwhile.
+  float total = measure_raw_delay();
   const bool signal = main_signal();
   if (!second_fft_on()) {
     if (signal) {
-      fft1_delay();
-      total += delay_fft1;
+      total += fft1_delay();
     } else {
       delay_fft1 = 0.0f;
     }
   } else {
-    fft1_delay();
-    total += delay_fft1;
+    total += fft1_delay();
     if (signal) {
-      timf2_fft2_delay();
-      total += delay_timf2 + delay_fft2;
+      total += measure_timf2_fft2_delay();
     } else {
       delay_timf2 = 0.0f;
       delay_fft2 = 0.0f;
